The about box does not always show all of its text when the platform substitutes a wider or taller font for the design's. The description is cut off at the bottom if it needs more lines than fit above the rule. Lines of the closing note can run behind the OK button. The program name and the version line keep their design height even when the font is taller. These four texts should stay readable with such fonts, without overlapping each other, the rule or the button. Where the text already fits, the box should look as it does today.

The box has a fixed design in twips, but its fonts are requested by name, so their metrics depend on the platform. `fitLines` is the present answer to that. It asks the label for `heightForWidth`, returns if the design height is enough, and otherwise grows the label downwards to `bottomLimit` and then upwards to `topLimit`. When the room between the two limits is still too small, it calls `setTop(topLimit)` and stops. The label is then shorter than `needed`, and its last lines are clipped.

The description reaches that case easily, because its `topLimit` is its own `y()`. At 15 twips per pixel it starts at 115 and is 219 pixels wide and 70 high. Suppose `rule` comes to 200, so that `bottomLimit` is 198. The label can then grow to 84 pixels. A substituted bold font that needs seven lines of 13 pixels asks for 91, so the present code leaves the label at 84 and the bottom of the seventh line is lost.

The closing note has a second problem, which a height check cannot detect. `disclaimer_` starts at 255 twips and is 4305 wide, while `okButton_` starts at 3360 and has the same top, 3240. The button is raised, so it covers whatever text reaches it. At 15 twips per pixel the note begins at pixel 17 and the button at pixel 224, which leaves 207 pixels for the lines beside the button. A line 230 pixels wide in one of those rows loses its last 23 pixels behind the button, although `heightForWidth` reports that everything fits.

The title and the version line are not fitted at all. The title gets 360 twips, which is 24 pixels, and the version line gets 225 twips, which is 15. A substitute that needs 16 pixels for the small bold font loses a row of the version line. There is free space below both labels, so they can use the same growing step. The version text is only set in `fillControls`, so its fit belongs after that `setText`, where the real text is measured instead of the placeholder.

Growing alone cannot solve the description case, so something else has to give. Making the window taller would mean moving the rule, the note and the button as well, and the painting of the rule depends on its design position. Narrowing the note to end at the button would wrap its lines and need more height, which is scarce there, and it would also narrow the lines below the button for no reason. Reducing the font size keeps the layout and helps with both width and height, so I choose that, and only after growing has failed.

The new `fitText` therefore works in rounds. Each round starts from the design rectangle and applies the same growing rules as before. Then it checks whether `needed` fits the resulting height and whether any line runs behind the covering rectangle. If both are fine, it returns; otherwise it lowers the font by half a point and tries again. Starting from the design rectangle matters, because a smaller font may no longer need the label to be moved upwards. I read the starting size through `QFontInfo`, so it works whether the font was specified in points or in pixels.

There has to be a lower bound, because unreadably small text is no improvement. I set it at 6 points. The default dialog font is 8.25 points, so it can go down to 6.25 before the loop stops. If even that is not enough, the label keeps the smallest size tried, which still shows more than the design size does.

For the button, `runsBehind` measures each explicit line of the text with the label's own font metrics and word wrap, stacks the lines with the font's leading between them, and intersects each one with the button's geometry. Only lines in the button's rows can fail this check, so a long line further down does not trigger a reduction through it. The labels without a button over them pass no rectangle, and a null `QRect` intersects nothing. The note's fit has to move below the button's placement, since it needs that geometry.

With the 230-pixel line from above, and widths roughly proportional to the font size, 7.75 points gives about 216 pixels, which still reaches the button. At 7.25 points the line is about 202 pixels wide and ends before it, so the loop stops there. For a font where every line fits and stays clear, the first round returns without touching the font or the geometry.

A test should construct the box with a wide or tall application font substitution and check that, for each of the four labels, `heightForWidth(width())` is at most `height()` and that neighbouring labels do not intersect. For the note it should also measure the lines beside the button against the button's left edge. A second case with a narrow font should pin the design rectangles and the unchanged font size.

@@ -8,6 +8,8 @@
 #include "widgets/title_bar_drag_filter.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,20 +56,53 @@
     return label;
 }
 
-// Lets a wrapped label grow to show all its lines where the substituted font
-// needs more of them than the design's font: downwards as far as bottomLimit,
-// then upwards, but not above topLimit.
-void fitLines(QLabel* label, int topLimit, int bottomLimit) {
-    const int needed = label->heightForWidth(label->width());
-    if (needed <= label->height())
-        return;
-    QRect r = label->geometry();
-    r.setHeight(needed);
-    if (r.bottom() > bottomLimit)
-        r.moveBottom(bottomLimit);
-    if (r.top() < topLimit)
-        r.setTop(topLimit);
-    label->setGeometry(r);
+// How far a label's font may shrink, and in what steps, in points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Whether a line of the label's text reaches behind `cover`, the place of a
+// control lying over the label. A null rectangle covers nothing.
+bool runsBehind(const QLabel* label, const QRect& cover) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int top = label->y();
+    for (const QString& line : lines) {
+        QRect r = metrics.boundingRect(room, Qt::TextWordWrap, line);
+        r.moveTopLeft(QPoint(label->x(), top));
+        if (r.intersects(cover))
+            return true;
+        top += r.height() + metrics.leading();
+    }
+    return false;
+}
+
+// Makes a wrapped label show all its text where the substituted font needs
+// more room than the design's font. The label grows downwards as far as
+// bottomLimit, then upwards, but not above topLimit; if that is not enough, or
+// a line runs behind `cover`, its font shrinks step by step.
+void fitText(QLabel* label, int topLimit, int bottomLimit, const QRect& cover = QRect()) {
+    const QRect design = label->geometry();
+    QFont font = label->font();
+    double points = QFontInfo(font).pointSizeF();
+    for (;;) {
+        const int needed = label->heightForWidth(design.width());
+        QRect r = design;
+        if (needed > design.height()) {
+            r.setHeight(needed);
+            if (r.bottom() > bottomLimit)
+                r.moveBottom(bottomLimit);
+            if (r.top() < topLimit)
+                r.setTop(topLimit);
+        }
+        label->setGeometry(r);
+        const bool fits = needed <= r.height() && !runsBehind(label, cover);
+        if (fits || points - kPointStep < kSmallestPoints)
+            return;
+        points -= kPointStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -100,6 +135,7 @@
     title_ = tealLabel(this, QStringLiteral("VEKTA-Dezez"), 720, 840, 3885, 360, factor_);
     title_->setFont(designFont(QStringLiteral("Federation"), 12, true));
     version_ = tealLabel(this, QStringLiteral("Version"), 720, 1320, 3885, 225, factor_);
+    fitText(title_, title_->y(), version_->y() - 1);
     description_ = tealLabel(
         this,
         QString::fromUtf8("Diese Uhr stellt wahlweise die Uhrzeit, das Datum oder die Sternzeit "
@@ -108,12 +144,13 @@
         720, 1725, 3285, 1050, factor_);
     disclaimer_ = tealLabel(this, disclaimerText(), 255, 3240, 4305, 1065, factor_);
     const int rule = twipsToPixelsY(kRule[0].y, factor_);
-    fitLines(description_, description_->y(), rule - 2);
-    fitLines(disclaimer_, rule + 2, height() - 1);
+    fitText(description_, description_->y(), rule - 2);
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     placeTwips(okButton_, 3360, 3240, 1140, 362, factor_);
     keepStandardColours(okButton_);
+    // The button lies over the disclaimer's upper right corner.
+    fitText(disclaimer_, rule + 2, height() - 1, okButton_->geometry());
     // Neither default nor cancel button: Enter presses it only while it has
     // the focus, which it has when the box opens.
     okButton_->setAutoDefault(true);
@@ -137,6 +174,7 @@
     setColours(titleCaption_, kBlack, kTitleBlue);
     version_->setText(QString::fromStdString(
         versionLine(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision)));
+    fitText(version_, version_->y(), description_->y() - 1);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
